Caps Lock, Num Lock, Scroll Lock, Pause, Clear, Menu, the two Windows keys and the number pad's * + - . / keys can all be assigned to game buttons, but each of them is shown as "?". A player who puts two buttons on the number pad's + and - sees the same question mark twice and cannot tell which key to press. Show a short, readable label for each of these keys, and keep the number pad's keys distinguishable from the main keyboard's. Keys that already have a label or a symbol must look as they do now.

key_cap_info turns a virtual-key code into what its cap shows. A switch handles the named keys and the punctuation codes 186 to 222, range tests handle letters, digits, the number pad's digits and the F keys, and every other code ends at the label "?". That last return is meant for codes the program knows nothing about, but quite ordinary keys reach it too.

The gap matters because such keys are legal choices. The key map accepts any code from 1 to 255 except Esc and F8 to F11, so Caps Lock or the number pad's plus can hold a button. The game's button pictures are drawn from the key cap of the mapped key, and the launcher's Controls dialog translates and shows key_display_name, which takes the cap's label when there is one. Both places therefore show a question mark for a key that works.

Take code 107, the number pad's plus. No case in the switch matches it, it is neither a digit nor a letter, it lies above numpad_0 + 9, which is 105, and below vk::f1, which is 112. The result today is the label "?". Code 109, the number pad's minus, takes the same path to the same label, so two buttons on these two keys look identical. With the new rows, 107 gives "N+" and 109 gives "N-".

The smallest answer would be more cases with bare numbers in the switch. I prefer a table, because the switch already mixes two kinds of result: symbol names, and fixed texts such as "Ctrl" or ";". Thirteen more one-line cases would make that mixture longer without making it clearer. With a table, each fixed text is one row of code and label, much like the rows of symbol_labels just above it, and the switch keeps only the keys that show a symbol.

If the table held only the new keys, fixed texts would live in two places, and someone looking for the label of a key would have to search both. I therefore move the existing fixed labels into it as well: Ctrl and Alt with their left and right codes, the paging and editing keys, and the eleven punctuation keys. Their texts are carried over unchanged. Right Ctrl, code 163, returns "Ctrl" from its case today, and returns "Ctrl" from its row afterwards.

For the number pad the label has to say which plus is meant. The existing digits already solve this with a leading "N", so that numpad_0 + 5 reads "N5" while the digit key reads "5". I use the same prefix for the five operator keys. Without it, the number pad's minus, point and slash would carry exactly the labels of codes 189, 190 and 191. The comment beside the digit labels should mention this, since the prefix is now written in two places.

The other labels are kept to four characters at most, which is the length of "Ctrl" and "PgUp" today: "Clr", "Brk", "Caps", "Win", "Menu", "Num" and "ScLk". The cap picture probably depends on the width of its text, and staying within a length that is already in use avoids finding out the hard way. "Pause" would read a little better in the launcher, but the same string serves both places, and a separate long name would go against the documented rule that the display name is the key's label when it has one.

Both Windows keys share the label "Win". That follows the treatment of Ctrl and Alt, whose left and right codes also share one text. Telling the sides of a modifier apart on the cap would be a different change, and it would alter labels that players see now, so I leave that alone.

The order of the lookups needs a moment's thought. I search the table directly after the switch and before the range tests. No row has a code inside the letter, digit, number pad digit or F key ranges: 93 lies above the letters, 106 to 111 lie between the number pad's digits and F1, and 144 lies above F24, which is 135. No row repeats a code that the switch still handles either. A linear search over a few dozen rows is cheap next to building the label string.

The table's size is worth some care. If I wrote the count by hand, as symbol_labels does, and made it one too large, the array would gain a zero-filled row with key 0 and a null label, and a call with code 0 would build a std::string from a null pointer. std::to_array takes the count from the rows themselves, so that mistake cannot happen. The codes that virtual_keys.hpp does not name stay plain numbers, as the punctuation codes are today, and each new one gets a comment saying which key it is.

Some codes should still fall through to "?". Code 226 is the extra key of 102-key keyboards. The punctuation labels follow the US layout, which does not have that key, and its print differs between the layouts that do. Any fixed text would be wrong for somebody, so I keep the question mark there and state the reason at the final return. Code 0 and unassigned codes such as 255 also keep it.

A test should pin down the label of each of the thirteen new codes and check that its symbol is empty, since a cap carries one or the other. It should also check that the number pad's operator labels differ from those of 187, 189, 190 and 191, that the moved keys still return "Ctrl", "Alt", "PgUp", "Del" and "\\", and that 0, 226 and 255 still return "?". I still have to check that the font used for the caps has the asterisk and the plus sign, because no label has needed those two characters so far.

@@ -54,6 +54,53 @@
     {"tab", "Tab"},
 }};
 
+struct KeyLabel {
+  int key;  // a virtual-key code
+  const char* label;
+};
+
+// The keys whose cap shows a fixed text. key_cap_info makes the texts of the letters, the digits,
+// the number pad's digits and the F keys from their codes instead. The punctuation keys carry what
+// the US layout prints on them. The labels stay within four characters, as they must fit on a cap.
+constexpr auto key_labels = std::to_array<KeyLabel>({
+    {vk::control, "Ctrl"},
+    {vk::left_control, "Ctrl"},
+    {vk::right_control, "Ctrl"},
+    {vk::alt, "Alt"},
+    {vk::left_alt, "Alt"},
+    {vk::right_alt, "Alt"},
+    {vk::page_up, "PgUp"},
+    {vk::page_down, "PgDn"},
+    {vk::end, "End"},
+    {vk::home, "Home"},
+    {vk::insert, "Ins"},
+    {vk::del, "Del"},
+    {12, "Clr"},    // Clear, the number pad's 5 without Num Lock
+    {19, "Brk"},    // Pause
+    {20, "Caps"},   // Caps Lock
+    {91, "Win"},    // left Windows key
+    {92, "Win"},    // right Windows key
+    {93, "Menu"},   // context menu key
+    {106, "N*"},    // 106 to 111: the number pad's operators and its decimal point
+    {107, "N+"},
+    {109, "N-"},
+    {110, "N."},
+    {111, "N/"},
+    {144, "Num"},   // Num Lock
+    {145, "ScLk"},  // Scroll Lock
+    {186, ";"},
+    {187, "="},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+});
+
 KeyMap default_keys() {
   KeyMap keys{};
   for (int i = 0; i < game_button_count; ++i) keys[i] = buttons[i].default_key;
@@ -204,35 +251,15 @@
     case vk::shift:
     case vk::left_shift:
     case vk::right_shift: return symbol("shift");
-    case vk::control:
-    case vk::left_control:
-    case vk::right_control: return label("Ctrl");
-    case vk::alt:
-    case vk::left_alt:
-    case vk::right_alt: return label("Alt");
     case vk::space: return symbol("space");
-    case vk::page_up: return label("PgUp");
-    case vk::page_down: return label("PgDn");
-    case vk::end: return label("End");
-    case vk::home: return label("Home");
     case vk::left: return symbol("left");
     case vk::up: return symbol("up");
     case vk::right: return symbol("right");
     case vk::down: return symbol("down");
-    case vk::insert: return label("Ins");
-    case vk::del: return label("Del");
-    case 186: return label(";");
-    case 187: return label("=");
-    case 188: return label(",");
-    case 189: return label("-");
-    case 190: return label(".");
-    case 191: return label("/");
-    case 192: return label("`");
-    case 219: return label("[");
-    case 220: return label("\\");
-    case 221: return label("]");
-    case 222: return label("'");
     default: break;
+  }
+  for (const KeyLabel& row : key_labels) {
+    if (row.key == virtual_key) return label(row.label);
   }
   if ((virtual_key >= vk::digit_0 && virtual_key <= vk::digit_0 + 9) ||
       (virtual_key >= vk::letter_a && virtual_key <= vk::letter_a + 25)) {
@@ -241,11 +268,14 @@
   }
   if (virtual_key >= vk::numpad_0 && virtual_key <= vk::numpad_0 + 9) {
     // The "N" keeps the number pad apart from the digit row: numpad_0 + 5 shows "N5", the digit
-    // key "5".
+    // key "5". The number pad's operators have the same "N" in key_labels: 109 shows "N-", the
+    // main keyboard's minus "-".
     return label(std::string("N").append(std::to_string(virtual_key - vk::numpad_0)));
   }
   if (virtual_key >= vk::f1 && virtual_key <= vk::f1 + 23)
     return label(std::string("F").append(std::to_string(virtual_key - vk::f1 + 1)));
+  // Also reached by 226, the extra key of 102-key keyboards: the US layout does not have it, and
+  // its print differs between the layouts that do.
   return label("?");
 }
 
